look_at returns NaN as soon as one of its three axes comes out with zero length. This happens when eye and target coincide, when up is zero, and when up lies along the line of sight so that their cross product vanishes. A camera looking straight down with up (0,1,0) is an ordinary request, yet it yields an unusable view matrix. In these cases look_at should return a proper view with a predictable orientation, close to what a slightly tilted camera would show. Cameras that already get a finite matrix must keep exactly the values they have now.

look_at builds its view from three vectors. d is eye minus target, s is the cross product of up and d, and u is the cross product of d and s. It then calls normalise on each of them, and normalise divides by the length without testing it. The comment above normalise admits the consequence: a zero length turns the components into NaN, so look_at needs eye apart from target and up not parallel to the line between them.

That precondition is easy to break. With eye (0,5,0), target at the origin and up (0,1,0), d is (0,5,0) and the three terms of s are all zero. u is then zero too. d still normalises to (0,1,0), but s and u become 0/0 in every component, so out[0], out[4] and out[8] are NaN. If eye equals target, d itself is zero and all three axes are lost. The sequence code passes its camera table straight to look_at, so a single such camera probably spoils everything drawn with that view.

The test belongs in normalise, because that is where the division happens. I make it return a bool: false for zero length, with the vector left untouched, and true after dividing. A NaN length does not compare equal to zero, so NaN inputs still travel through as NaN. I prefer that to disguising bad data as a valid camera.

Simply skipping the division would not be enough. The straight-down camera would then get zero vectors for s and u, which is finite but collapses the picture to nothing. The missing axis has to be replaced by a real one, so look_at must know which input failed and choose a substitute for it.

If d cannot be normalised, there is no direction to look in. I set d to (0,0,1), which makes the view look down -z like an unrotated camera, and I form s and u again with the caller's up, which may still be perfectly good. For eye and target both at (1,2,3) with up (0,1,0), the present lines give NaN throughout the axes. The new lines give s = (1,0,0), u = (0,1,0) and d = (0,0,1), so the translation is (-1,-2,-3).

If s or u still has zero length, it is up that cannot be used, and spare_up provides another. It returns +y unless d[1] has a magnitude of 0.7 or more. In that case it returns the z axis with the sign opposite to d[1]. For the straight-down camera that is (0,0,-1), which gives s = (1,0,0) and u = (0,0,-1). The level camera at (0,0,5) also has s = (1,0,0), so tilting it down to vertical keeps the same right-hand side instead of rolling the picture. Looking straight up works the same way with (0,0,1).

A simpler rule would be to take whichever world axis d has the least of. For d along y, x and z tie, and picking x would turn the view a quarter turn compared with a camera that is almost vertical. The 0.7 limit keeps the substitute far from parallel: on either side of it, the cross product with a unit d is at least about 0.7 long. The second attempt therefore cannot fail for a unit d, and look_at does not need to check its result.

Existing cameras must not move by even one bit, since the tests probably compare matrix elements closely. For that reason s and u are still formed from d before it is normalised, and they are still normalised after both have been computed. The new cross helper has the same products, in the same order and in single precision, as the expressions it replaces. Normalising d first would look tidier, but it would change the rounding of some views.

I also keep the test at exactly zero rather than adding a tolerance. An up that is nearly parallel to d gives a short but non-zero s today, and therefore a finite matrix; a tolerance would replace that result with a different orientation. For the same reason I do not retry the caller's up after d has been normalised successfully. The rounding of d could turn an exact zero into noise, and the noise would then be scaled up to a unit axis. The retry with the caller's up happens only for d = (0,0,1), where the products are exact.

Some comments have to follow. The one above normalise now describes the return value instead of the precondition. The worked example in look_at quotes s as (5,0,0) and u as (0,25,0), which are the values before normalising. Inside look_at the two vectors now arrive already normalised, so the example should give (1,0,0) and (0,1,0), while out[14] is still -5. The signature is unchanged, so callers need no work.

A test should pin the straight-down, straight-up and coincident cameras by their expected axes, and add a zero up and an up along z with eye equal to target. In that last case both substitutes are needed, and the result should be s = (1,0,0) and u = (0,1,0). It should also check that the axes have unit length and are perpendicular to each other, and compare an ordinary camera with its present values exactly. Comparisons should treat -0 and 0 as equal, because the cross products can produce either.

@@ -11,19 +11,51 @@
   return static_cast<float>(std::sqrt(static_cast<double>(squares)));
 }
 
-// Divides in place without testing for zero length, where the components become NaN. look_at
-// therefore needs eye apart from target, and up not parallel to the line between them.
-void normalise(float v[3]) {
+// Divides in place and returns true. A vector of zero length has no direction to keep, so it is left
+// as it is and the result is false. NaN components are not caught and stay NaN.
+bool normalise(float v[3]) {
   const float length = length_of(v);
+  if (length == 0.0f) return false;
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
+  return true;
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// out = a x b; out must be distinct from a and b.
+void cross(float out[3], const float a[3], const float b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 float sin_f(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cos_f(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// Forms the unit side axis s and the unit up axis u of a view whose backward direction is d. Returns
+// false if either has zero length, as when up is zero or parallel to d; s and u are then unusable.
+bool side_and_up(float s[3], float u[3], const float d[3], const float up[3]) {
+  cross(s, up, d);
+  // u is formed from d and s before s is normalised.
+  cross(u, d, s);
+  return normalise(s) && normalise(u);
+}
+
+// An up vector that is never close to parallel to the unit vector d. It is +y for cameras that are
+// nearer to level. For steep ones it is -z when looking down and +z when looking up, so that a camera
+// tilted from level about the x axis keeps +x on its right all the way to the vertical.
+void spare_up(float up[3], const float d[3]) {
+  up[0] = 0.0f;
+  up[1] = 0.0f;
+  up[2] = 0.0f;
+  if (std::fabs(d[1]) < 0.7f) {
+    up[1] = 1.0f;
+  } else {
+    up[2] = d[1] > 0.0f ? -1.0f : 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -49,20 +81,34 @@
   }
 }
 
+// An axis of zero length is replaced rather than divided by: a missing direction becomes a look down
+// the world's -z, and an up that gives no side axis gives way to spare_up.
 void look_at(float out[16], const float eye[3], const float target[3], const float up[3]) {
   // d points from the target back to the eye, so the view looks down -z. With eye (0,0,5), target
-  // at the origin and up (0,1,0), s is (5,0,0), u is (0,25,0) and out[14] becomes -5.
+  // at the origin and up (0,1,0), s is (1,0,0), u is (0,1,0) and out[14] becomes -5.
   float d[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-  float s[3] = {up[1] * d[2] - up[2] * d[1], up[2] * d[0] - up[0] * d[2], up[0] * d[1] - up[1] * d[0]};
-  // u is formed from d and s before either is normalised.
-  float u[3] = {d[1] * s[2] - d[2] * s[1], d[2] * s[0] - d[0] * s[2], d[0] * s[1] - d[1] * s[0]};
-  normalise(s);
-  normalise(u);
-  normalise(d);
+  float s[3];
+  float u[3];
+  // Must come before d is normalised, which would change the rounding of s and u.
+  bool usable = side_and_up(s, u, d, up);
+  if (!normalise(d)) {
+    // Eye and target coincide. The given up may still serve with the replaced direction.
+    d[0] = 0.0f;
+    d[1] = 0.0f;
+    d[2] = 1.0f;
+    usable = side_and_up(s, u, d, up);
+  }
+  if (!usable) {
+    // The given up is not tried again with a normalised d, where rounding could pass for a side axis.
+    float spare[3];
+    spare_up(spare, d);
+    side_and_up(s, u, d, spare);
+  }
   out[0] = s[0];
   out[4] = s[1];
   out[8] = s[2];
-  // Minus the eye's projection on each axis, which carries the eye to the origin.
+  // Minus the eye's projection on each axis, which carries the eye to the origin. This holds for
+  // replaced axes too: eye and target both at (1,2,3) with up (0,1,0) translate by (-1,-2,-3).
   out[12] = -dot(eye, s);
   out[1] = u[0];
   out[5] = u[1];
